When a DMX panel's pop-up menu does not appear, or a unit selection does not take effect, nothing says why. The menu helper answers 0 for a port without an owning window, for an empty menu and for a result carrying another menu's id, the same 0 as when the user picks nothing. Setting a current unit that is out of range is dropped just as quietly. Please have these cases leave a readable diagnostic line on standard error that names the menu or unit concerned. Return values, menu behaviour and the stored unit must stay as they are, and an ordinary dismissal must stay quiet.

PopUnder has one return value for several different situations. It answers 0 when the current port has no owning window, when menu.items is empty, when the high word of the TrackPopUpMenu result is not menu.id, and when the user closes the menu without choosing. Only the last of these is ordinary use. The DMX input and output panels both take the result as the chosen item, so to them a menu that could not be shown looks exactly like one that was dismissed.

CurrentEditOperation has the same weakness in operations 2 and 3. A unit outside 0 to units - 1 leaves *current alone, and the function answers 0 whether or not it stored anything. If a panel's window definition and its unit limit ever disagree, the visible symptom is probably a panel that shows or changes the wrong unit, with no hint that the request was refused here.

The return values cannot carry the reason. PopUnder answers an item number from 1 or 0, and a negative code would reach callers that expect only those. CurrentEditOperation has the signature the panels wrap for the toolkit, so a new answer for a refused unit could be misread there. The reason therefore has to go somewhere other than the result, and a line on standard error does that without touching the contract.

GEN_DRAWING_DEBUG is available through GenDrawing.h, but it takes a flags argument and is meant for drawing. Its output probably depends on those flags, and I would have to guess a value that makes it print. A small file-local function, Report, is more predictable: it writes a "panel_row: " prefix, the formatted text and a newline to stderr. I give it the printf format attribute, so the compiler checks the arguments against the format string.

In PopUnder I split the combined guard in two, because a missing window and an empty menu have different causes. The missing window is tested first, as it is now, so when both apply there is one line and it names the window. After tracking, I compare the high word with menu.id exactly as before. A high word of 0 that differs from menu.id stays silent, since that is the usual way for a pop-up to say that nothing was chosen; any other mismatch is reported. If menu.id itself were 0, the two would match and the low word would still be returned.

Take a menu with id 200. A result of 200 * 65536 + 3 gives 3 under the present lines and under the new ones, with no output. A result of 201 * 65536 + 3 gives 0 today without a trace; with the new lines it still gives 0, and stderr says that menu 200 got an answer for menu 201, item 3. For CurrentEditOperation with units 4 and *current 1, operation 2 with unit 4 leaves 1 in place and answers 0 both now and afterwards, but the new lines also write that unit 4 is not one of 4 units and that unit 1 stays current.

I leave the default case of CurrentEditOperation quiet. An operation other than 1 to 4 changes nothing and may simply be one that the panels have no use for, so a line for it could be noise rather than a finding. The reports that I do add come from a menu request or a refused selection, not from painting, so they should be rare. It still has to be checked that the toolkit does not routinely send an out-of-range unit as a probe; if it does, that line would repeat. I prefer that to a "reported once" flag, which would put state into helpers that otherwise leave it to their callers.

A test should pin the results first: 0 for a port without an owner, 0 for an empty menu, and an unchanged *current for units -1 and units, while 0 and units - 1 are stored. It can then capture stderr and look for the menu id or the unit number in the refused cases, and for silence when a valid unit is set. Matching the numbers rather than the whole sentence leaves the wording free to improve.

@@ -6,6 +6,9 @@
  * by the callers and passed in, so nothing here remembers anything between calls.
  */
 #include "control/panel_row_drawing.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "platform/toolbox/toolbox.h"
 #include "shell/fonts.h"
@@ -19,6 +22,17 @@
 namespace {
 constexpr uint32_t kLampLit = 0xFF38DC50;
 constexpr uint32_t kLampUnlit = 0xFF1E2A1E;
+
+// One line on stderr about a request that is turned down, for the places where the 0 answered
+// does not tell the caller why.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("panel_row: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 }  // namespace
 
 void Text(short font, const std::string& text, const Rect& pane, short dh, uint32_t colour) {
@@ -35,11 +49,26 @@
 short PopUnder(platform::Menu& menu, const Rect& pane, short current) {
     platform::Port* port = platform::CurrentPort();
     platform::Window* w = port ? port->Owner() : nullptr;
-    if (w == nullptr || menu.items.empty()) return 0;
+    const int menuID = static_cast<int>(menu.id);
+    if (w == nullptr) {
+        Report("menu %d not shown: the current port has no owning window", menuID);
+        return 0;
+    }
+    if (menu.items.empty()) {
+        Report("menu %d not shown: it has no items", menuID);
+        return 0;
+    }
     const long chosen = platform::TrackPopUpMenu(menu, w->ToGlobal(Point{pane.bottom, pane.left}), current);
     // The result packs the menu id in the high word and the item in the low word. With menu id
     // 200, a result of 200 * 65536 + 3 gives 3; a high word of another id gives 0.
-    return static_cast<short>((chosen >> 16) == menu.id ? chosen & 0xFFFF : 0);
+    const long chosenMenu = chosen >> 16;
+    const long item = chosen & 0xFFFF;
+    if (chosenMenu != menu.id) {
+        // A high word of 0 is a menu closed without a choice, which is nothing to report.
+        if (chosenMenu != 0) Report("menu %d got an answer for menu %ld, item %ld; ignored", menuID, chosenMenu, item);
+        return 0;
+    }
+    return static_cast<short>(item);
 }
 
 void DrawSwitchOrLamp(bool lamp, bool on, const Rect& pane) {
@@ -124,8 +153,12 @@
     case 2:
     case 3:
         // A unit outside 0 to units - 1 leaves the current one as it was, and the answer is 0
-        // either way.
-        if (unit >= 0 && unit < units) *current = unit;
+        // either way, so the report is what tells the two apart.
+        if (unit >= 0 && unit < units) {
+            *current = unit;
+        } else {
+            Report("operation %d: unit %d is not one of %d units; unit %d stays current", op, unit, units, *current);
+        }
         return 0;
     default: return 0;
     }
